`--call` and `--country-file` accept values that can never name what they ask for. `--call "DL1ABC K1AA"` or `--call "DL1ABC;K1AA"` is taken as one call, so the queue most likely comes out empty and the operator is not told that the list was mistyped. An empty `--country-file` is stored as a path. Refuse a call that holds a blank, a control character or a semicolon, with the message `--call` already gives, and refuse an empty country file path with a message of its own. A refused `--call` list should also leave no calls behind in the options.

`ParseCalls` splits its value at `kCallSeparator`, trims each piece, passes it through `adif::LabelCall` and refuses it only when the result is missing or empty. `LabelCall` trims, raises the case, reads Ø as 0 and converts to code page 437. It fails only for a character that the code page lacks, so it is a conversion and not a judgement of whether the text is a call. Whatever converts lands in `log.filter.calls`.

With `DL1ABC K1AA` the value has 11 characters and no comma, so `end` is 11 and the whole text is one piece. `LabelCall` gives back `DL1ABC K1AA`, which is neither missing nor empty, and the function returns true with that single string in the filter. The filter compares each record's call with this list, so neither DL1ABC nor K1AA is selected. The same happens with `DL1ABC;K1AA`. With the new check, the blank in the first value and the semicolon in the second make `ParseCalls` return false with "--call takes calls separated by commas", which is exactly the hint the operator needs.

I consider splitting at blanks and semicolons as well, but that widens what the option accepts and makes the existing message untrue. I also consider the stricter `LooksLikeCall` from the route code, which allows letters, digits and '/' only and 3 to 13 characters. That would turn away listener numbers written with a hyphen, and also calls longer than 13 characters, for which the queue can give its own reason when it leaves the record out. Refusing the few bytes that point to a wrong separator or to garbage is the narrower rule. Control characters belong with them, because a record whose CALL holds one is unusable for a contact anyway.

The check has to run on the converted text and after trimming. `DL1ABC, K1AA` has a blank after the comma, but `TrimmedAscii` removes it before the check, so that list still gives two calls. The converted text may contain bytes above 0x7F, and where `char` is signed these are negative, so a plain comparison with a blank would count them as control characters. I therefore compare as `unsigned char`. The cost of the rule is that a log whose CALL field itself has a blank or a semicolon inside can no longer be selected by that text. I accept this, since such a field is not a call-sign.

The loop has a second weakness: it appends to `log.filter.calls` while it is still checking. For `DL1ABC,,K1AA` the first piece is stored, then the piece at position 7 is empty and the function returns false with DL1ABC already in the options. `ParseDay` promises that its target changes only for a valid value, and a refused list should behave the same way. I collect the pieces in a local vector and insert them at the end of the filter's list once the loop has passed, so a repeated `--call` still adds up in the order given.

`ParseCountryFile` takes anything, including an empty value, which a shell script easily produces from an unset variable. Today it sets `countryFile` to "" and `countryFileGiven` to true, and the mistake probably surfaces only when the file is loaded, with a reason about a path that has no name. The parser still should not open the file, but it can tell that an empty string names none. It now returns false with "--country-file takes the path of a file" and leaves both fields alone. A path made of blanks is a legal file name, so I let it through.

The signatures stay as `LogValueParser` requires, and the country file parser now uses its error parameter, so the comment that calls it unused has to change. Callers already handle false with `error` set, so nothing else should need to follow.

Tests should pin down the refusal of `DL1ABC K1AA`, `DL1ABC;K1AA` and a call with a tab inside, each with the existing message. They should also check that `dl1abc, K1AA` still yields DL1ABC and K1AA, and that `DL1ABC,,K1AA` leaves `filter.calls` as it was, both when it starts empty and after an earlier good `--call`. For the country file, an empty value must fail with `countryFileGiven` still false and the default path intact.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "adif/contact_mapping.h"
 #include "text/ascii_text.h"
@@ -14,8 +16,18 @@
 // Turns the options for the queue's order and narrowing into fields of LogOptions, in two stages.
 // OrderOptionParser picks a parser by option name, and that parser stores the value or sets error
 // and returns false. CheckOrderOptions then judges the stored fields together, so it belongs after
-// the last option is read.
+// the last option is read. A refused value leaves the fields as they were.
 constexpr char kCallSeparator = ',';
+
+// Whether call, in code page 437, holds a byte that no call has: a blank, a control character or a
+// semicolon. Mostly it is then a list of calls with something else than kCallSeparator between.
+bool HoldsNonCallByte(std::string_view call) {
+  return std::any_of(call.begin(), call.end(), [](char ch) {
+    // Unsigned, so that the code page's upper half is not taken for control characters.
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte <= 0x20 || byte == 0x7F || ch == ';';
+  });
+}
 
 bool ParseSort(std::string_view value, LogOptions& log, std::string& error) {
   if (value == "log") {
@@ -33,28 +45,35 @@
   return true;
 }
 
-// Takes any path without opening it; the unused error parameter is there to fit LogValueParser.
-bool ParseCountryFile(std::string_view value, LogOptions& log, std::string&) {
+// Takes any path without opening it, but for an empty one, which names no file.
+bool ParseCountryFile(std::string_view value, LogOptions& log, std::string& error) {
+  if (value.empty()) {
+    error = "--country-file takes the path of a file";
+    return false;
+  }
   log.countryFile = value;
   log.countryFileGiven = true;
   return true;
 }
 
-// The calls as the label shows them, so that "dl1abc" and "DL1ABC" ask for the same contacts.
+// The calls as the label shows them, so that "dl1abc" and "DL1ABC" ask for the same contacts. One
+// bad piece refuses the whole list.
 bool ParseCalls(std::string_view value, LogOptions& log, std::string& error) {
+  std::vector<std::string> calls;
   // The <= gives a trailing comma or an empty value one last empty piece to check. For "A,B" at
   // runs 0, 2, then 4, past the size of 3.
   for (std::size_t at = 0; at <= value.size();) {
     std::size_t end = std::min(value.find(kCallSeparator, at), value.size());
     std::optional<std::string> call = adif::LabelCall(TrimmedAscii(value.substr(at, end - at)));
-    if (!call || call->empty()) {
+    if (!call || call->empty() || HoldsNonCallByte(*call)) {
       error = "--call takes calls separated by commas";
       return false;
     }
-    // Appends, so calls from a repeated --call add up.
-    log.filter.calls.push_back(*call);
+    calls.push_back(*call);
     at = end + 1;
   }
+  // Appends, so calls from a repeated --call add up.
+  log.filter.calls.insert(log.filter.calls.end(), calls.begin(), calls.end());
   return true;
 }
 
